The autorun repair tests check the decision against canned answers and the entry text in isolation. They never run the two together, or past a single start. A repair that rewrote the entry in a form the next start misreads could therefore repeat at every log-on unnoticed. Please cover successive starts for both desktop entries and Task Scheduler definitions: a moved program is followed once, a second copy takes nothing over while the registered one exists, a later move is followed again, a disabled entry stays disabled, and an entry naming no readable program is left untouched.

The start-up repair has two halves. healLogonEntry decides whether an entry must be pointed at the running executable, and functions such as autostartProgram, withAutostartProgram, taskCommand and repointLogonTask read and rewrite the text of the entry. The comment above RUNNING describes the tests in the same two groups: the first drive the decision through a fake host, and the others cover the text. In the places I am looking at, no test lets a decision act on a text that an earlier decision has produced.

That leaves a gap, because the repair runs at every start and its output is its own next input. If a rewritten entry were read back as a different path, the next start would find that path missing and rewrite the entry again. The user would get an "Autorun updated" line at each log-on. Each half could look right by itself while the pair never settles.

The end of heal() shows the limit on the decision side. It checks that the replaceable check was made for RUNNING, and then the function ends. Nothing asks what a following start would do with the outcome. Since the host's callbacks capture locals by reference, probably including registered and registeredExists, a second start needs only new values in those variables and another call with the same host.

For that second call I have to separate three outcomes. After a successful repoint the entry names RUNNING, which exists, so I set both variables accordingly and expect no repoint and no line. After a failed repoint nothing has changed, so one further attempt is due, with the same lines as before. An entry that was never repointed also gets its first answer again. The condition repointed && repointStatus == 0 picks out the first outcome, because repointed alone only says that the callback was called.

The second call needs its own LineCapture. The class installs a sink in its constructor and puts the previous one back in its destructor, so a nested capture is safe, and its list starts empty. I clear pointedAt before the call for the same reason: the comparison then counts only the attempts of the second start.

To run both halves together I want a small in-memory entry, which I call StoredEntry. It holds the text, a function that reads the program out, a function that repoints the text, and the list of executables that currently exist. Its start() builds a LogonEntryHost from these, calls healLogonEntry and returns the captured lines. Two short factory functions bind it to the desktop entry functions and to the Task Scheduler ones.

I considered using logonEntryHost() with real files instead. That would involve the platform's own entry, and the purpose of these tests is to touch no real entry and to cover both formats on any system. Plain text gives me that, and it lets me compare the whole entry after each start. I keep present as a QStringList rather than a single path, because one step needs two copies to exist at once, and because an empty list contains no path at all, not even an empty one.

Take a desktop entry whose line is Exec=/old/app --minimized, followed by Hidden=true, while only "/first home/app" exists. Under the present lines withAutostartProgram can be checked for one replacement, and the test stops there. Under the new lines the first start must print "Autorun updated: /old/app -> /first home/app" and leave Exec="/first home/app" --minimized. The second start must print nothing and leave that text alone, which is what proves that the quoted form is read back correctly.

The same test then goes through the rest of the program's life. When "/second home/app" also exists and is the copy that runs, the entry must stay with the first one, because an existing registered executable is the user's choice. Once only the second copy remains, a start must report the move from the first to the second, and one more start must be silent. Hidden=true is part of each expected text, so a repair that switched a disabled entry back on would fail the comparison.

autostartEntryRepointed gets a narrower addition, since its rows already bring several entry shapes. After the existing read-back I point the result at "/next home/app", check that this program is read, and then point it back. The text must equal the first result exactly. This holds for every row with an Exec key, so any character lost or added during a second rewrite shows up in the row that triggers it.

For the scheduler definition I reuse the disabled text that logonTaskRepointed already has, rather than writing a second one. Its old command is quoted, so the first expected text replaces the quotes together with the path, giving C:\First\app.exe. The next move goes to C:\R&D\app.exe, which must be stored as C:\R&amp;D\app.exe and read back with a plain ampersand; the silent last start confirms that. Each expected text passes through taskDefinitionXml, because the existing comparison of handed shows that the scheduler receives that form.

The unreadable cases belong in taskCommands and autostartPrograms, where each row already states which program is read. With no executable present, a start must repair exactly those entries that give a program. So I compare two facts with whether the expected program is empty: whether the text is unchanged, and whether no line was printed. A definition that yields no command must come through a start untouched, not just return an empty string.

needsRepointingOnFiles covers the same passage of time on disk. There, runnable is accepted as long as the file exists. I remove that file and ask again about the same path, and the answer has to change. This ensures that the file check looks at the disk on each call, which the in-memory entry cannot show because its list of executables is artificial.

None of this asks the program for new behaviour. The contract in AutorunHeal.h already says that an entry is repointed only when its executable is gone or is no executable regular file, that an entry naming nothing is left, and that the rest of the entry stays. What changes is that the tests hold the repair to that contract beyond its first run. The comment above RUNNING should also mention the combined tests, because its split into two groups would otherwise be incomplete.

@@ -16,8 +16,55 @@
 // fake host says what is registered, whether it still exists and whether the running executable
 // may be registered, and records what it is asked to do. The others cover the text the decision
 // rests on, Linux desktop entries and Task Scheduler XML: the program is read out, replaced in
-// place, and read back from the filled templates in the resource folder.
+// place, and read back from the filled templates in the resource folder. Both halves also run
+// together, on an entry kept as text from one start to the next.
 const QString RUNNING = QStringLiteral("C:\\Program Files\\Orvane\\orvane.exe");
+
+// An entry kept as text between starts, as the disk or the Task Scheduler keeps it. The decision
+// reads the program out of the text and a repair rewrites the text, so what one start writes is
+// what the next one reads.
+struct StoredEntry {
+    QString text;
+    std::function<QString(const QString& entry)> program;
+    // Points the text at exe: 0, or the status of a failure.
+    std::function<int(QString& entry, const QString& exe)> repoint;
+    // The executables that exist at the moment; any other path is gone.
+    QStringList present;
+
+    // One start of exe: heals the entry and returns the lines printed meanwhile.
+    QStringList start(const QString& exe) {
+        const LogonEntryHost host{[this] { return std::optional(program(text)); },
+                                  [this](const QString& path) { return present.contains(path); },
+                                  [](const QString&) { return QString(); },
+                                  [this](const QString& target) { return repoint(text, target); },
+                                  Qt::CaseSensitive};
+        LineCapture capture;
+        healLogonEntry(exe, host);
+        return capture.lines();
+    }
+};
+
+StoredEntry storedAutostartEntry(const QString& text, const QStringList& present) {
+    return {text, autostartProgram,
+            [](QString& entry, const QString& exe) {
+                entry = withAutostartProgram(entry, exe);
+                return 0;
+            },
+            present};
+}
+
+StoredEntry storedLogonTask(const QString& xml, const QStringList& present) {
+    return {xml, taskCommand,
+            [](QString& entry, const QString& exe) {
+                // A copy, because the callback overwrites the entry during the call.
+                const QString current = entry;
+                return repointLogonTask(exe, current, [&](const QString& changed) {
+                    entry = changed;
+                    return 0;
+                });
+            },
+            present};
+}
 
 } // namespace
 
@@ -135,6 +182,20 @@
         // accepts repeated look-ups; it dereferences registered only if a look-up took place.
         if (!checked.isEmpty())
             QCOMPARE(checked, QStringList{RUNNING});
+
+        // The next start. A repair that succeeded left an entry for RUNNING, which exists, so
+        // there is nothing more to do or to say. Any other entry is as it was and gets the same
+        // answer again; after a failed registration that is another attempt.
+        const bool repaired = repointed && repointStatus == 0;
+        if (repaired) {
+            registered = RUNNING;
+            registeredExists = true;
+        }
+        pointedAt.clear();
+        LineCapture next;
+        healLogonEntry(RUNNING, host);
+        QCOMPARE(pointedAt, repointed && !repaired ? QStringList{RUNNING} : QStringList());
+        QCOMPARE(next.lines(), repaired ? QStringList() : lines);
     }
 
     // The decision on real files: a registered path that is gone, a folder, or a file that
@@ -166,6 +227,9 @@
 #ifndef Q_OS_WIN // Windows runs a file by its name, not by a permission bit
         QVERIFY(entryNeedsRepointing(plain, RUNNING, host));
 #endif
+        // The file may go between two starts: the path accepted above is healed from then on.
+        QVERIFY(QFile::remove(runnable));
+        QVERIFY(entryNeedsRepointing(runnable, RUNNING, host));
     }
 
     // The entry keeps every other line byte for byte, the disabled state among them, and the
@@ -202,8 +266,37 @@
         QFETCH(QString, after);
         const QString repointed = withAutostartProgram(before, "/my apps/orvane");
         QCOMPARE(repointed, after);
-        if (!after.isEmpty())
+        if (!after.isEmpty()) {
             QCOMPARE(autostartProgram(repointed), "/my apps/orvane");
+            // The program moves on and comes back: the second rewrite loses and adds nothing.
+            const QString movedOn = withAutostartProgram(repointed, "/next home/app");
+            QCOMPARE(autostartProgram(movedOn), "/next home/app");
+            QCOMPARE(withAutostartProgram(movedOn, autostartProgram(repointed)), repointed);
+        }
+    }
+
+    // Decision and text together, start after start: each move is followed once, and a second
+    // copy takes nothing over while the registered one exists. The entry stays disabled.
+    void autostartEntryOverStarts() {
+        const QString old = QStringLiteral("/old/app");
+        const QString first = QStringLiteral("/first home/app");
+        const QString second = QStringLiteral("/second home/app");
+        const auto withExec = [](const QString& program) -> QString {
+            return "[Desktop Entry]\nExec=" + program + " --minimized\nHidden=true\n";
+        };
+        StoredEntry entry = storedAutostartEntry(withExec(old), QStringList{first});
+        QCOMPARE(entry.start(first), QStringList{"Autorun updated: " + old + " -> " + first});
+        QCOMPARE(entry.text, withExec("\"/first home/app\""));
+        QCOMPARE(entry.start(first), QStringList());
+        entry.present = QStringList{first, second};
+        QCOMPARE(entry.start(second), QStringList());
+        QCOMPARE(entry.text, withExec("\"/first home/app\""));
+
+        entry.present = QStringList{second};
+        QCOMPARE(entry.start(second), QStringList{"Autorun updated: " + first + " -> " + second});
+        QCOMPARE(entry.text, withExec("\"/second home/app\""));
+        QCOMPARE(entry.start(second), QStringList());
+        QCOMPARE(entry.text, withExec("\"/second home/app\""));
     }
 
     // A definition as the Task Scheduler gives one back (UTF-16 declaration, the schema's
@@ -240,6 +333,29 @@
         QCOMPARE(handed, taskDefinitionXml(expected));
         QCOMPARE(taskCommand(handed), exe);
 
+        // The same definition through whole starts, as for the desktop entry above. The last path
+        // is stored escaped, so the silent start after it shows that it is read back unescaped.
+        const QString old = taskCommand(disabled);
+        const QString first = QStringLiteral("C:\\First\\app.exe");
+        const QString second = QStringLiteral("C:\\R&D\\app.exe");
+        StoredEntry task = storedLogonTask(disabled, QStringList{first});
+        QCOMPARE(task.start(first), QStringList{"Autorun updated: " + old + " -> " + first});
+        const QString followed =
+            taskDefinitionXml(QString(disabled).replace("\"" + old + "\"", first));
+        QCOMPARE(task.text, followed);
+        QCOMPARE(task.start(first), QStringList());
+        task.present = QStringList{first, second};
+        QCOMPARE(task.start(second), QStringList());
+        QCOMPARE(task.text, followed);
+
+        task.present = QStringList{second};
+        QCOMPARE(task.start(second), QStringList{"Autorun updated: " + first + " -> " + second});
+        const QString followedAgain =
+            taskDefinitionXml(QString(followed).replace(first, "C:\\R&amp;D\\app.exe"));
+        QCOMPARE(task.text, followedAgain);
+        QCOMPARE(task.start(second), QStringList());
+        QCOMPARE(task.text, followedAgain);
+
         // The callback would report success, so the status can only come from repointLogonTask
         // itself, which turns down this path ending in capital .EXE.
         QCOMPARE(repointLogonTask("C:\\orvane.EXE", disabled, [](const QString&) { return 0; }),
@@ -313,6 +429,11 @@
         QFETCH(QString, xml);
         QFETCH(QString, command);
         QCOMPARE(taskCommand(xml), command);
+        // With every executable gone, a start repairs the task exactly when a command is read.
+        StoredEntry stored = storedLogonTask(xml, QStringList());
+        const QStringList lines = stored.start(RUNNING);
+        QCOMPARE(stored.text == xml, command.isEmpty());
+        QCOMPARE(lines.isEmpty(), command.isEmpty());
     }
 
     // Whatever desktopExecArgument quoted and escaped comes back as the path.
@@ -365,6 +486,11 @@
         QFETCH(QString, entry);
         QFETCH(QString, program);
         QCOMPARE(autostartProgram(entry), program);
+        // With every executable gone, a start repairs the entry exactly when a program is read.
+        StoredEntry stored = storedAutostartEntry(entry, QStringList());
+        const QStringList lines = stored.start(RUNNING);
+        QCOMPARE(stored.text == entry, program.isEmpty());
+        QCOMPARE(lines.isEmpty(), program.isEmpty());
     }
 };
 
